The overview command tests check a handful of captions and keys, and they stop once the grid is showing. Nothing checks that the picture's commands come back on when the grid is left. Nor is it checked across the command table that rows stay off outside their own view, or that a key prefers the row of the view showing, as the arrows do in the grid. Please cover this, so that later rows are held to the same rule.

The existing test enters the grid, checks samples there and ends with the Delete key, which must find `MainWindow::MoveToTrash`. The model is never switched back, so a `CommandEnabled` that left the picture's commands grey after the grid is closed would pass. The key checks near the end are also samples: they name keys that must find nothing over the grid, plus Delete, which must still find its row.

The rule behind these samples is wider. A `CommandRow` carries a `view` of `Both`, `Single` or `Overview`. Its keys act only in that view, its menu item is disabled in the other one, and a row of the view showing comes before a row of `Both` for the same key. The program depends on that order, because the arrows move in the grid through rows of their own. The lines at the end of the test do not touch the precedence: Delete only shows that a row is found.

I could extend the lists of captions and keys, but each new command would then need someone to remember this test. Walking `MainWindowCommands()` once per view states the rule itself, and a row added later is covered without further work. I keep the named samples, because the walk trusts each row's `view`: if a picture command were marked `Both` by mistake, the walk would accept it, and only a test that names the command can object. A small helper, `ActsIn`, says whether a row belongs to the view showing, so the assertions do not repeat the enum comparison.

Some rows need care. A key of 0 means no key, so it is skipped. A row that acts in the view showing may still be disabled by its own rule, so I only assert that a row outside its view is disabled, not that the others are enabled. A `Both` row may lose its key to a row of the view showing, so for such a row I require that some row is found and that it acts in that view. For a `Single` or `Overview` row in its own view, the row found must have the same `view`.

Take `Qt::Key_R`, which runs the right turn. Today the test pins that `CommandForKey(Qt::Key_R)` runs `MainWindow::TurnRight` in the single view and that `CommandForKey(Qt::Key_R, true)` is null over the grid. In the walk, the same key must find a `Single` row while `overview` is false, and null is accepted while it is true. For `Qt::Key_Left`, the lines at the end of the test expect nothing today, whereas now `CommandForKey(Qt::Key_Left, true)` must find a row whose `view` is `Overview`. A lookup that simply returned the first row listing the key could fail there.

The four arrows are also named explicitly, so that the `Overview` case cannot pass merely because the table has no such row. Returning to the single view goes at the end of the existing test, where the same model has just been through the grid. `SCOPED_TRACE` tells which view a failure in the walk belongs to, and the file's opening comment has to mention the wider coverage.

@@ -1,5 +1,7 @@
 // The command table over the grid: the commands on the shown picture are greyed and their keys
 // find no row, while the list's commands and the steps act on the current entry as before.
+// Back in the single view the picture's commands are on again, and every row of the table
+// keeps to the view it names.
 #include "viewer/MainWindowCommands.h"
 
 #include <QAction>
@@ -15,6 +17,11 @@
             return row;
     ADD_FAILURE() << "no row " << caption;
     return MainWindowCommands().front();
+}
+
+// Whether the row acts in the view showing: the overview or the single picture.
+bool ActsIn(const CommandRow& row, bool overview) {
+    return row.view != (overview ? CommandRow::View::Single : CommandRow::View::Overview);
 }
 
 TEST(OverviewCommands, ThePicturesCommandsAreOffInTheGridAndTheListsStayOn) {
@@ -46,6 +53,41 @@
         EXPECT_EQ(CommandForKey(key, true), nullptr) << key;
     ASSERT_NE(CommandForKey(Qt::Key_Delete, true), nullptr);
     EXPECT_EQ(CommandForKey(Qt::Key_Delete, true)->run, &MainWindow::MoveToTrash);
+
+    model.SetOverviewShown(false);
+    for (const char* caption : picture)
+        EXPECT_TRUE(CommandEnabled(Row(caption), model)) << caption << " after the grid";
+}
+
+TEST(OverviewCommands, EveryRowAndItsKeysKeepToTheRowsView) {
+    ViewerModel model([](std::string_view path) { return std::string(path); });
+    model.List().Replace({"/p/1.jpg", "/p/2.jpg"});
+    ASSERT_TRUE(model.StartList([](FileListType&) {}));
+
+    for (const bool overview : {false, true}) {
+        SCOPED_TRACE(overview ? "in the grid" : "in the single view");
+        model.SetOverviewShown(overview);
+        for (const CommandRow& row : MainWindowCommands()) {
+            EXPECT_TRUE(ActsIn(row, overview) || !CommandEnabled(row, model)) << row.caption;
+            for (const int key : row.keys) {
+                if (key == 0)
+                    continue;
+                const CommandRow* const found = CommandForKey(key, overview);
+                EXPECT_TRUE(found == nullptr || ActsIn(*found, overview)) << key;
+                if (!ActsIn(row, overview))
+                    continue;
+                // A row of the view showing comes before a row of both.
+                ASSERT_NE(found, nullptr) << key;
+                EXPECT_TRUE(row.view == CommandRow::View::Both || found->view == row.view) << key;
+            }
+        }
+    }
+    // The arrows move in the grid, by rows of its own.
+    for (const int key :
+         {int(Qt::Key_Left), int(Qt::Key_Right), int(Qt::Key_Up), int(Qt::Key_Down)}) {
+        ASSERT_NE(CommandForKey(key, true), nullptr) << key;
+        EXPECT_TRUE(CommandForKey(key, true)->view == CommandRow::View::Overview) << key;
+    }
 }
 
 } // namespace
